A SELECT that ends in a semicolon is legal to type, but the data view code mishandles it: the semicolon sticks to the last table name, and a condition is added after the end of the statement. Such a SELECT should yield the plain table name and take a condition, so that users need not delete the semicolon.

ParseSourceTables passes the typed text directly to CutAtClauses, which looks for clause keywords and not for the end of the statement. For "SELECT a FROM T;" the semicolon therefore survives into the FROM list, and the table comes out as "T;", a name that matches no real table. AppendViewCondition has the same blind spot. Given that text and the condition "b=1", it returns "SELECT a FROM T; WHERE b=1", where the clause stands after the statement has already ended. The detail views go through both functions, since they read the tables of a detail SELECT and later append key equalities to a base SELECT.

I want one small helper that both functions use, so that they agree on what a closing semicolon is. Cutting at the first semicolon inside CutAtClauses would be shorter, but a select list may contain a literal such as ";" before FROM, and such a text must keep working. So only a semicolon at the very end counts, after trailing white space is trimmed. A name like [a;b] is safe because the text then ends in a bracket. A GBK trail byte cannot be mistaken for a semicolon either, because those bytes start at 0x40 and the semicolon is 0x3B.

The helper puts a blank in place of the semicolon instead of just dropping it. When the condition has its own WHERE, AppendViewCondition joins the two texts without a separator, so "SELECT a FROM T;" with "WHERE b=1" would otherwise become "SELECT a FROM TWHERE b=1". With the blank it becomes "SELECT a FROM T WHERE b=1". The price is a second blank before an added WHERE, as in "SELECT a FROM T  WHERE b=1", which is harmless in SQL.

A text without a closing semicolon comes back from the helper exactly as it was, trailing blanks included, so its results do not change. Tests should pin down "SELECT a FROM T;" and the same text with blanks after the semicolon, both giving the table "T". They should also cover both kinds of condition, a bracketed name containing a semicolon, and a ";" literal in the select list.

@@ -75,6 +75,19 @@
         ++i;
     }
     return -1;
+}
+
+// The statement with its closing ';' turned into a blank, so that a clause can follow it; a text
+// that does not end in one stays as it is.
+CString OpenClosedStatement(const CString& sql)
+{
+    // Only the last character counts: a ';' further in can belong to a literal or a bracketed
+    // name. No trail byte has the value of ';', so the last byte can be read alone.
+    CString text = sql;
+    text.TrimRight();
+    if (text.IsEmpty() || text[text.GetLength() - 1] != ';')
+        return sql;
+    return text.Left(text.GetLength() - 1) + " ";
 }
 
 // The text before its first top-level clause after the FROM list.
@@ -152,9 +165,11 @@
     CString upper = condition;
     upper.MakeUpper();
     int where = -1;
+    // Text after a closing ';' would stand outside the statement.
+    const CString open = OpenClosedStatement(sql);
     if (FindTopLevelKeyword(upper, "WHERE", &where) && where >= 0)
-        return sql + condition;
-    return sql + " WHERE " + condition;
+        return open + condition;
+    return open + " WHERE " + condition;
 }
 
 int StartsWithWhere(const CString& text)
@@ -189,7 +204,7 @@
 
 void ParseSourceTables(const CString& sql, CStringArray& tables, int* singleTable)
 {
-    const CString cut = CutAtClauses(sql);
+    const CString cut = CutAtClauses(OpenClosedStatement(sql));
     const int blank = FindFromBlank(cut);
     if (blank < 0)
         return;
